The status listing of sources pads each name to the longest one, but it measures names in bytes. A source name with accented letters takes more bytes than it fills on the terminal, so its "works" or "fails" no longer lines up with the other rows. Names with accented letters should line up like plain ASCII ones, so that the column stays readable. Listings with only ASCII names must print as before.

formatSourceStates passes each name through text::shown, takes the largest size() as the width, and pads each row with width - names[i].size() + 2 blanks. size() counts bytes. That equals the printed width for ASCII text, including the escapes that text::shown produces for control characters. However, text::shown returns valid, printable UTF-8 unchanged, so an accented letter reaches this arithmetic as two bytes although it fills one column. The names that the service writes today are probably all ASCII. The formatter, however, accepts any string as a name, and its alignment should hold for those too.

Take "büro" beside "services". "büro" has 5 bytes, so it gets 8 - 5 + 2 = 5 blanks, and its state word starts after 2 + 4 + 5 = 11 columns. In the "services" row the state word starts after 2 + 8 + 2 = 12. If I count columns instead, "büro" is 4 wide and gets 6 blanks, so both rows reach 12. The error also goes the other way when the accented name is the longest. "überwachung" has 12 bytes but 11 columns, so "dns" beside it gets 11 blanks where 10 would align. Both the maximum and the padding therefore have to use the same measure. If only one of them changed, the subtraction could even go below zero and wrap around, because the values are size_t.

The text helpers already provide utf8SequenceLength and decodeCodePoint, so a small local function, printedColumns, can walk the shown name one code point at a time. I decode the code point instead of only counting sequences because an accent can also be stored as a separate combining mark. "u" followed by U+0308 still prints in one column, so marks from U+0300 to U+036F add nothing. The C library's wcwidth would be an alternative, but its answer depends on the process locale, and a status listing should not change its layout for that reason. Double-width characters still count as one column. Covering them would need a table of ranges, which seems too much for short source names.

utf8SequenceLength returns 0 for an invalid sequence, and a loop that advanced by 0 would never end. text::shown quotes such input, so this should not occur here. I still step over one byte and count one column in that case, so that the helper terminates for any string. The comment above the padding says what the width measures, so it has to speak of columns as well. Its "dns" example with 7 blanks stays correct.

The status command prints the returned strings one per line, so it needs no change. A test should put "büro" beside "services" and expect 6 blanks, once with the precomposed letter and once with the combining mark. It should also make an accented name the longest, and keep an ASCII listing and an escaped name to confirm that their padding is the same as before.

@@ -13,6 +13,29 @@
 #include "base/text.h"
 
 namespace qv::sources {
+
+namespace {
+
+// The terminal columns a shown name takes: one per code point, none for a combining accent
+// (U+0300..U+036F), which prints over the letter before it.
+size_t printedColumns(std::string_view s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = text::utf8SequenceLength(s, i);
+    if (len == 0) {
+      // Not expected after text::shown; the step of one byte keeps the loop moving.
+      ++columns;
+      ++i;
+      continue;
+    }
+    const uint32_t cp = text::decodeCodePoint(s, i, len);
+    if (cp < 0x0300 || cp > 0x036F) ++columns;
+    i += len;
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::string encodeSourceStates(int64_t at, const std::vector<SourceState>& states) {
   std::string out;
@@ -67,14 +90,14 @@
   std::vector<std::string> names;
   for (const SourceState& s : stored.states) {
     names.push_back(text::shown(s.name));
-    width = std::max(width, names.back().size());
+    width = std::max(width, printedColumns(names.back()));
   }
   for (size_t i = 0; i < stored.states.size(); ++i) {
     const SourceState& s = stored.states[i];
     std::string line = "  " + names[i];
-    // The width is that of the escaped names, as printed: beside "services" (8), "dns" gets 8 - 3
-    // + 2 = 7 spaces.
-    line.append(width - names[i].size() + 2, ' ');
+    // The width is that of the escaped names, in columns as printed, not in bytes: beside
+    // "services" (8), "dns" gets 8 - 3 + 2 = 7 spaces.
+    line.append(width - printedColumns(names[i]) + 2, ' ');
     line += s.works ? "works  " : "fails  ";
     line += text::shown(s.seen);
     lines.push_back(std::move(line));
